During a video capture, each frame is handed to ffmpeg by a blocking write into a pipe that is smaller than a frame at the default size. Rendering therefore stands still until ffmpeg has read most of that frame, and the two processes largely take turns instead of using both cores. Rendering should carry on while ffmpeg takes a frame, with memory use staying bounded. Frames must still arrive complete and in order. A capture must still fail if ffmpeg stops reading, even when that only shows up on the closing frames, and the failure text should say so if ffmpeg itself exits with status 0.

`EncoderWrite` is the per-frame path of a video capture, and today it is a direct call to `SystemWriteAll` on the calling thread. The capture code passes it the whole read-back buffer for each frame. That call returns only when the last byte of the frame has gone into the pipe, so the thread that renders is also the thread that waits for ffmpeg.

The sizes show why this matters. At 1024x768 with four bytes per pixel, a frame is 3,145,728 bytes, while `kPipeBytes` is `1 << 20`, or 1,048,576 bytes. Even with an empty pipe, ffmpeg has to read at least 2,097,152 bytes before the write can return. If rendering takes 6 ms and ffmpeg needs 8 ms to drain a frame, the present code spends roughly 14 ms per frame, although the two jobs could overlap on two cores.

I want a writer thread that owns the pipe while it runs, with one waiting frame between it and the renderer. `EncoderWrite` copies the caller's bytes into `queued` and returns, and the writer swaps that buffer out and passes it to `SystemWriteAll`. With the same assumed figures, the cost per frame approaches the slower side, 8 ms, plus one memory copy. When ffmpeg is the slower side, the renderer still waits, but only for the slot to become free.

A larger pipe is the obvious alternative, but the comment on `kPipeBytes` already calls it the usual limit for unprivileged pipes, so I cannot count on getting more. Changing ffmpeg's options could change the resulting video, which is not the aim here. A longer queue would smooth out more jitter, but it costs a full frame of memory per entry. One waiting frame plus the one being written is enough for the overlap and keeps memory bounded at two extra frame buffers, which are reused through `swap` and `assign`.

The copy is necessary because the caller keeps ownership of `data` and probably reuses the same buffer for the next read-back. I hold `writerMutex` during the copy. That does not delay the pipe, because the writer takes the lock only between writes, and at that point it needs the very frame being copied. One condition variable is enough for both directions: the renderer waits for an empty slot or a failure, and the writer waits for a frame or the end.

Failure reporting needs the most care, since a write can now fail after `EncoderWrite` has already returned true for that frame. Take three frames A, B and C, with ffmpeg dying during A. Today the call for A returns false. With the writer thread, A and B may both be accepted, and C then finds `writeFailed` set and returns false. The wait condition includes `writeFailed`, because otherwise C would block forever on a slot that nobody empties.

If A is the last frame, no later call exists to report the failure, so `EncoderFinish` has to do it. At present it returns true whenever ffmpeg exited with status 0. It will additionally require that no queued write failed, and otherwise set the failure to "ffmpeg stopped reading before the last frame". A nonzero status or a signal keeps its present text, because ffmpeg's own reason is more useful than the broken pipe that follows from it.

Ordering at the end matters as well. `EncoderFinish` sets `lastQueued`, wakes the writer and joins it before calling `SystemWait`, because `SystemWait` closes the pipe and would otherwise cut off a frame still on its way. The writer checks `frameQueued` before it gives up, so a waiting frame is written even when the end has already been announced. After the join, the main thread can read `writeFailed` and use `encoder` without a lock. `EncoderStart` clears the three flags before it creates the thread, since a failed run can leave a frame marked as queued.

Creating a thread can throw `std::system_error`. ffmpeg is already running at that point, and the capture can still work, only slower, so I catch the exception and leave `writer` unjoinable. `EncoderWrite` then writes directly, exactly as it does now, and `EncoderFinish` skips the join. One obligation is new: a `std::thread` that is still joinable at program exit calls `std::terminate`. The capture code finishes the encoder for a video, but it still has to be checked that every path after a successful start reaches that call.

A test should feed a child that reads slowly, overwrite the source buffer after each `EncoderWrite`, and check that the child receives the original bytes in order, including the last frame. A second test should use a child that exits with status 0 without reading, send a single frame larger than the pipe, and expect `EncoderFinish` to return false with the new text. A third should start the encoder again after such a failure, to pin down that the flags are reset.

@@ -2,8 +2,12 @@
 // Depends on the capture plan and ffmpeg on PATH.
 #include "app/encoder.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "platform/system.h"
 
@@ -17,7 +21,15 @@
 static const int kPipeBytes = 1 << 20;  // the usual limit for unprivileged pipes
 
 // ---- globals ----
-static ChildProcess encoder;  // with the pipe into its stdin
+static ChildProcess encoder;  // with the pipe into its stdin; left to the writer while that runs
+// The writer feeds the pipe, so that rendering goes on while ffmpeg takes a frame.
+static std::thread writer;
+static std::mutex writerMutex;  // guards all below
+static std::condition_variable writerSignal;
+static std::vector<unsigned char> queued;  // the one frame that waits for the writer
+static bool frameQueued = false;
+static bool lastQueued = false;   // no further frame will come
+static bool writeFailed = false;  // ffmpeg no longer reads
 
 // ---- module functions ----
 std::vector<std::string> EncoderArguments(const DemoOptions& o, const CapturePlan& plan,
@@ -63,6 +75,24 @@
     return a;
 }
 
+// The writer's thread: passes frames on until the last one is written or ffmpeg stops reading.
+static void WriteQueuedFrames() {
+    std::vector<unsigned char> frame;
+    std::unique_lock<std::mutex> lock(writerMutex);
+    while (!writeFailed) {
+        writerSignal.wait(lock, [] { return frameQueued || lastQueued; });
+        if (!frameQueued) return;
+        frame.swap(queued);
+        frameQueued = false;
+        lock.unlock();
+        writerSignal.notify_one();
+        bool written = SystemWriteAll(encoder, frame.data(), frame.size());
+        lock.lock();
+        writeFailed = !written;
+    }
+    writerSignal.notify_one();
+}
+
 bool EncoderStart(const std::vector<std::string>& args) {
     std::string error;
     SpawnResult started = SystemSpawn(args, ChildPipe::ToStdin, kPipeBytes, encoder, error);
@@ -75,18 +105,43 @@
         fprintf(stderr, "capture: cannot start ffmpeg: %s\n", error.c_str());
         return false;
     }
+    frameQueued = lastQueued = writeFailed = false;
+    try {
+        writer = std::thread(WriteQueuedFrames);
+    } catch (const std::system_error&) {
+        // No thread to be had: EncoderWrite feeds the pipe itself.
+    }
     return true;
 }
 
-bool EncoderWrite(const void* data, size_t size) { return SystemWriteAll(encoder, data, size); }
+bool EncoderWrite(const void* data, size_t size) {
+    if (!writer.joinable()) return SystemWriteAll(encoder, data, size);
+    std::unique_lock<std::mutex> lock(writerMutex);
+    writerSignal.wait(lock, [] { return !frameQueued || writeFailed; });
+    if (writeFailed) return false;
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    queued.assign(bytes, bytes + size);
+    frameQueued = true;
+    writerSignal.notify_one();
+    return true;
+}
 
 bool EncoderFinish(double* cpuSec, std::string& failure) {
+    if (writer.joinable()) {
+        std::unique_lock<std::mutex> lock(writerMutex);
+        lastQueued = true;
+        lock.unlock();
+        writerSignal.notify_one();
+        writer.join();
+    }
     ChildEnd end;
     char text[96] = "ffmpeg could not be waited for";
     if (SystemWait(encoder, end)) {
         if (cpuSec) *cpuSec = end.cpuSec;
-        if (end.exited && end.status == 0) return true;
-        if (end.exited)
+        if (end.exited && end.status == 0 && !writeFailed) return true;
+        if (end.exited && end.status == 0)
+            snprintf(text, sizeof text, "ffmpeg stopped reading before the last frame");
+        else if (end.exited)
             snprintf(text, sizeof text, "ffmpeg failed with exit status %d (its reason is above)", end.status);
         else
             snprintf(text, sizeof text, "ffmpeg was ended by signal %d", end.signal);
